When a lookup or a match selection in the metadata tests goes wrong, the test body breaks off instead of reporting the failure. If a lookup that should succeed throws, the exception leaves the loop, so the output has neither the case label nor the error code, and later cases do not run. The `_pick` checks dereference its optional result, mostly without testing it. Wanted: these outcomes are reported as ordinary check failures, with the address and code for a failed lookup, and the remaining checks still run. All present expectations must still hold.

The fixture's `resolve` passes the parsed address to `resolve_parsed` and rewrites the path of what comes back. It has no handling for a throw. `resolve_parsed` reports every failed lookup by throwing `VantrelError`, so a lookup that ought to succeed and does not leaves `resolve`, and then the test body, as an exception. The test does fail, but it fails in the least informative way.

Two things are lost on that path. The first is the case label: the tables of cases set a `SCOPED_TRACE`, and that object is destroyed while the stack unwinds, before the framework writes its report. The second is the scenario code. The `what()` of a `VantrelError` is the message alone, so S4 or S8 never reaches the output. Any cases after the failing one are also skipped.

Suppose a test asks for `resolve(folder("1Missing"))` and no database holds that id. Under the present lines, the S4 error escapes, the framework reports an unexpected exception with only the message text, and the body ends there. Under the new lines, the same call records one failure containing "1Missing failed with S4: " and the message. It then returns an empty `ResolveResult`, so a following comparison of the path with a real folder fails on the caller's own line.

`failure` already does this for the opposite direction. When a lookup that must fail succeeds, it calls `ADD_FAILURE` and returns an empty pair. I want `resolve` to follow the same pattern, so both helpers behave alike and each loop can carry on. This also leaves the call sites untouched, because they already compare the returned path with something.

`failure` is built on `resolve`, so I can't simply put a catch into `resolve`. The error would be swallowed there, and `failure` would receive an empty result and complain that the address resolved to nothing. I therefore move the throwing body into a helper named `lookup`, with its statements as they are, and let both `resolve` and `failure` call it. Only the two reporting helpers decide which outcome is the wrong one.

I considered wrapping each call in the tests with a no-throw assertion. That would repeat the same wrapper at every call and would still leave the code out of the message. An `ASSERT_` macro inside the helper is not possible either, since such a macro returns from a void function and the helper returns a value. `ADD_FAILURE` is nonfatal, so it works in a helper of any return type.

An exception that isn't a `VantrelError` deserves the same treatment. If an `SqliteError` leaked out of a lookup, for example, both helpers would let it through if they caught only the one type. I add a second handler for `std::exception` that reports `what()` together with the address. It must come after the `VantrelError` handler, because that type derives from `std::runtime_error` and would otherwise never reach its own branch. In `failure` this handler falls through to the empty pair, which matches the comment that stands above that return.

I also put the address at the front of the messages. `failure` currently says only "resolved to" and the path, which does not tell which call went wrong when a test makes several. With the address first, the line is useful even where no trace label is set.

The parent chain table has the same weakness in a different form. It calls `parent_chain` directly inside `EXPECT_EQ`, and `parent_chain` is documented to throw `SqliteError` when a statement fails. One failing statement would end the loop and drop the label of the case. A catch inside the loop reports the library's text under the label that is still in scope, and then the next case runs. The comparison itself doesn't change.

The `_pick` test has the more awkward variant. The expression `_pick(several, 2)->note` dereferences an optional without testing it, and the checks on `one_mount` and `noted` do the same. If `_pick` wrongly returned no value, those checks would have undefined behaviour instead of a failure. Only `single` is guarded, and its `ASSERT_TRUE` stops the rest of the test. A small local `pick` can record a failure when nothing is chosen and hand back an empty result, so every later comparison is well defined.

While these checks are being rewritten, I also compare the chosen path where at present only the note is read. For `noted` with two mounts, the present line accepts any path as long as the note is "first / " followed by the ambiguity text for `b`. The new check also demands that the path is `tmp / "b"`. This is a safe expectation, because `_pick` is documented to return the first match that remains, and `b` stands first in `noted`. The same reasoning gives `real/a` for `several` with two mounts.

The three checks on existing notes differ only in their matches, mount count and expected note, so a labelled table suits them. The values stay exactly as they are: "first / " plus the ambiguity note for two mounts, "first" for one mount, and "alone" for a single match. The first check, that an empty list gives no result, must keep calling `_pick` itself, because there an empty optional is the right answer.

Changing the helpers means they need a check of their own, or a later change could quietly bring the escaping exception back. The framework's `EXPECT_NONFATAL_FAILURE` fits this: it runs a statement, expects exactly one nonfatal failure whose text contains a given string, and keeps that failure out of the real results. The only cost is including `gtest/gtest-spi.h` from the library already in use, and the `std::exception` handlers call for `<exception>`.

The new test pins both directions with one database that holds a folder `A` under id `1A`, and the same folder made on disk. `resolve` on `1Missing` must report S4 and return an empty path, and `failure` on `1A` must report the path it found and return an empty pair. Both variables start with other values, so the final comparisons show that the helpers really returned. No expectation about the lookup itself is relaxed, and only the way a wrong outcome is reported differs.

@@ -10,8 +10,10 @@
  */
 #include "vantrel/resolve/metadata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,9 +74,25 @@
   std::string root = home.add_mount("a@example.com");
   std::string my_drive = root + "/My Drive";
 
+  // The result of a lookup that must succeed. One that throws is reported here, while the
+  // caller's SCOPED_TRACE still stands; the empty result then fails the caller's path check
+  // without ending the test.
+  ResolveResult resolve(const std::string& address, bool fallback = true) {
+    try {
+      return lookup(address, fallback);
+    } catch (const errors::VantrelError& error) {
+      ADD_FAILURE() << address << " failed with " << error.code() << ": "
+                    << testing::generic_path(error.message());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << address << " failed outside VantrelError: " << error.what();
+    }
+    // Reached only after ADD_FAILURE.
+    return {};
+  }
   // Runs the real parse and resolve, then rewrites the path and note with "/" so that expectations
-  // match on every platform. With fallback false, no ancestor folder may be returned.
-  ResolveResult resolve(const std::string& address, bool fallback = true) {
+  // match on every platform. With fallback false, no ancestor folder may be returned. Throws what
+  // resolve_parsed throws: tests call resolve or failure, which report the wrong outcome.
+  ResolveResult lookup(const std::string& address, bool fallback) {
     ResolveResult result = resolve_parsed(urlparse::parse_drive_url(address), fallback);
     result.path = testing::generic_path(result.path);
     if (result.note) result.note = testing::generic_path(*result.note);
@@ -95,10 +113,12 @@
     // A lookup that succeeds here is itself a test failure, reported together with the path it
     // found.
     try {
-      const ResolveResult result = resolve(address, fallback);
-      ADD_FAILURE() << "resolved to " << result.path;
+      const ResolveResult result = lookup(address, fallback);
+      ADD_FAILURE() << address << " resolved to " << result.path;
     } catch (const errors::VantrelError& error) {
       return {error.code(), testing::generic_path(error.message())};
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << address << " failed outside VantrelError: " << error.what();
     }
     // Reached only after ADD_FAILURE; the empty pair also makes the caller's comparison fail.
     return {};
@@ -119,6 +139,25 @@
     return *parent;
   }
 };
+
+TEST_F(Lookup, ReportsALookupThatEndsTheOtherWayAndGoesOn) {
+  MetadataDb db(home.account_db_path(kAccount1));
+  db.add_folder("1A", "A");
+  db.close();
+  make_dirs(root + "/A");
+
+  // A lookup that must succeed but fails gives one reported failure with the address and the
+  // code, then an empty result instead of an exception.
+  ResolveResult missing;
+  missing.path = "not assigned";
+  EXPECT_NONFATAL_FAILURE(missing = resolve(folder("1Missing")), "1Missing failed with S4: ");
+  EXPECT_EQ(missing.path, "");
+
+  // A lookup that must fail but succeeds is reported with the path it found.
+  std::pair<std::string, std::string> found("not", "assigned");
+  EXPECT_NONFATAL_FAILURE(found = failure(folder("1A")), "1A resolved to " + root + "/A");
+  EXPECT_EQ(found, (std::pair<std::string, std::string>()));
+}
 
 TEST_F(Lookup, FindsFoldersFilesAndDocumentsThroughTheirChain) {
   MetadataDb db(home.account_db_path(kAccount1));
@@ -558,7 +597,13 @@
   sys::SqliteDb con = sys::SqliteDb::open_read_only(tmp / "metadata_sqlite_db");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(parent_chain(con, c.stable_id), c.expected);
+    // A failing statement throws. Caught here, it is reported under its label, and the cases
+    // after it still run.
+    try {
+      EXPECT_EQ(parent_chain(con, c.stable_id), c.expected);
+    } catch (const sys::SqliteError& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
@@ -577,35 +622,57 @@
                          .source = "metadata",
                          .note = std::move(note)};
   };
+  // The choice among matches that must give one. No choice is reported here, and the empty result
+  // then fails the caller's path check.
+  const auto pick = [](const std::vector<ResolveResult>& matches, size_t mount_count) {
+    const std::optional<ResolveResult> chosen = _pick(matches, mount_count);
+    if (!chosen) ADD_FAILURE() << "nothing chosen among " << matches.size() << " matches";
+    return chosen.value_or(ResolveResult{});
+  };
   // No candidates give no result.
   EXPECT_FALSE(_pick({}, 2));
 
   // The two candidates are one folder. The first is kept as written (link/a), and no note is
   // added.
-  const std::optional<ResolveResult> single =
-      _pick({match(tmp / "link/a", std::nullopt), match(tmp / "real/a", std::nullopt)}, 2);
-  ASSERT_TRUE(single);
-  EXPECT_EQ(single->path, tmp / "link/a");
-  EXPECT_FALSE(single->note);
+  const ResolveResult single =
+      pick({match(tmp / "link/a", std::nullopt), match(tmp / "real/a", std::nullopt)}, 2);
+  EXPECT_EQ(single.path, tmp / "link/a");
+  EXPECT_FALSE(single.note);
 
   const std::vector<ResolveResult> several = {
       match(tmp / "real/a", std::nullopt), match(tmp / "b", std::nullopt),
       match(tmp / "link/a", std::nullopt), match(tmp / "missing", std::nullopt)};
   // link/a collapses into real/a, leaving b and missing as the others, hence 2 in the note. With
   // one mount root, the first match is taken without a note.
-  EXPECT_EQ(_pick(several, 2)->note, ambiguous_note(tmp / "real/a", 2));
+  const ResolveResult two_mounts = pick(several, 2);
+  EXPECT_EQ(two_mounts.path, tmp / "real/a");
+  EXPECT_EQ(two_mounts.note, ambiguous_note(tmp / "real/a", 2));
   // One mount root is one account: the first is taken, and no note speaks of others.
-  const std::optional<ResolveResult> one_mount = _pick(several, 1);
-  EXPECT_EQ(one_mount->path, tmp / "real/a");
-  EXPECT_FALSE(one_mount->note);
+  const ResolveResult one_mount = pick(several, 1);
+  EXPECT_EQ(one_mount.path, tmp / "real/a");
+  EXPECT_FALSE(one_mount.note);
 
   // A note already on the chosen match is kept. With several mounts, the ambiguity note is joined
   // to it with " / ". With one mount, or a single match, only the original note remains.
   const std::vector<ResolveResult> noted = {match(tmp / "b", "first"),
                                             match(tmp / "real/a", "second")};
-  EXPECT_EQ(_pick(noted, 2)->note, "first / " + ambiguous_note(tmp / "b", 1));
-  EXPECT_EQ(_pick(noted, 1)->note, "first");
-  EXPECT_EQ(_pick({match(tmp / "b", "alone")}, 2)->note, "alone");
+  struct Case {
+    const char* label;
+    std::vector<ResolveResult> matches;
+    size_t mount_count;
+    std::string expected_note;
+  };
+  const Case kCases[] = {
+      {"two matches, two mounts", noted, 2, "first / " + ambiguous_note(tmp / "b", 1)},
+      {"two matches, one mount", noted, 1, "first"},
+      {"one match, two mounts", {match(tmp / "b", "alone")}, 2, "alone"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const ResolveResult chosen = pick(c.matches, c.mount_count);
+    EXPECT_EQ(chosen.path, tmp / "b");
+    EXPECT_EQ(chosen.note, c.expected_note);
+  }
 }
 
 }  // namespace
